formatPriceList accepts rows that parsePriceList refuses: an empty designation, a designation or name longer than its field, a designation that occurs twice, and a price that is infinite or not a number. writePriceList can therefore replace a good price list with one that fails as soon as it is read, far from the code that supplied the bad row. Writing such a row should fail with an lir::Error that gives the row's number, counted from 1, and the reason, and the existing file should stay untouched. The reader's checks, their order and their messages must not change.

The reader and the writer of the price list disagree about what a valid row is. parsePriceList refuses an empty designation, a text longer than its field, a repeated designation and a price that is not a finite number. formatPriceList checks only that the designation and the name contain no semicolon and no line break. Every other row goes into the output as it stands, so the writer can produce a list that its own reader then rejects.

Take two rows, A1 with the name Bolt at 1.5 and A1 with the name Nut at 2. Today formatPriceList returns the header, then "A1;Bolt;1.5", then "A1;Nut;2", without complaint. When parsePriceList gets that text, it throws "price list, line 3: designation A1 given twice". With the change, formatPriceList itself throws "price list, row 2: designation A1 given twice", and no text is returned at all.

A price shows the same gap. For one row A1, Bolt with a quiet NaN as its price, the present code tests only whether the optional holds a value, and then formats that value, which gives "A1;Bolt;nan". The reader rejects this line because it requires std::isfinite, with the message that price "nan" is not a number. Under the new code the writer throws "price list, row 1: price "nan" is not a number". An infinite price of either sign is refused in the same way.

The consequence is worse in writePriceList than in formatPriceList alone. It formats the rows, opens a QSaveFile and commits, so a bad row today ends in a successful save that replaces the previous good list. The error appears only at the next read, when the caller that produced the row is probably long gone. Since the text is already formatted before the QSaveFile is even constructed, an exception from formatPriceList is enough to protect the target. The order of operations there can stay as it is, and I only want a comment that says why the order matters.

The simplest way to enforce agreement would be to call parsePriceList on the finished text inside formatPriceList. I decide against it, because it would decode and split the whole list again merely to validate it, and its errors would name lines of a text that the caller has never seen. The caller holds a vector of rows, so the row's position in that vector is the more useful number. Copying the conditions into the writer is also possible, but then the two sets could drift apart again, which is the very fault I am mending.

So I move the designation, length and duplicate checks into one helper, rowProblem, which both sides call. It takes the row and the set of designations already met, and returns the reason for a refusal, or an empty string for a good row. A good row's designation goes into the set within the helper, so neither caller has to remember to do that. Returning the reason instead of throwing lets the reader report it through badLine with a line number, while the writer reports it through a similar function, badRow, with a row number.

The reader's behaviour has to stay exactly as it is. The helper tests for an empty designation first, then for the lengths, then for a duplicate, which is the present order, and it returns the same three texts. The reader still calls it before it looks at the third field, so a line with both an empty designation and a bad price is still reported for the designation. For that reason the price check does not belong in rowProblem: at that moment the reader's PriceRow has no price yet.

Only the wording of the price message is shared, through a small function, badPrice, that takes the text of the price. The reader passes the field from the file, so "1,5" is still quoted as it was typed. The writer passes the text it has just formatted with the C locale, which is "nan" in the example above. The two conditions differ slightly for a good reason: the reader must also deal with text that does not convert, whereas the writer already has a double and needs only std::isfinite.

The limits are inclusive. Both length comparisons use greater-than, so a designation of exactly prices::DesignationSize characters and a name of exactly prices::NameSize characters are still written, and one character more is refused. The duplicate check is exact and case-sensitive, so "A1" and "a1" may stand in the same list. An empty name remains acceptable, and so does a row without a price, which is still written with nothing after its second semicolon. An empty vector still gives just the header, because the loop does not run.

Inside the writer I keep the separator and line break check first within each row. A field such as "A;B" therefore still gives the message that it cannot be kept in the price list, and the existing test that expects an Error for it still holds. Rows that satisfy the reader produce the same bytes as before, since the concatenation and the number format do not change. To report a position, the loop has to run over an index instead of a range, and badRow gets i + 1.

Existing callers should not notice anything for valid data. The generator passes its rows to writePriceList, and its output is presumably meant to be read by readPriceList, so a row that is now refused would have failed there anyway. I leave buildPriceTable alone, because tests hand it rows directly and some of those may repeat a designation on purpose, which still has to be checked before anyone tightens it.

Tests should pin the writer to the reader's rules. They should cover an empty designation, a designation and a name one character over their limits, a repeated designation, and both NaN and infinity, each expecting an Error from formatPriceList. Rows exactly at the limits, and two designations that differ only in case, should survive a round trip. One test of writePriceList should save a good list, try to overwrite it with a bad one, and check that the file's bytes are unchanged. The message for a bad second row should contain "row 2", so that the counting from 1 is fixed as well.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and loads a semicolon-separated price list. parsePriceList decodes UTF-8
  * bytes, requires a header built from the price table's field names, and turns each nonblank line
  * into a PriceRow, reporting bad rows through badLine with a 1-based line number. readPriceList
- * feeds it a file's bytes. formatPriceList produces the same layout, writePriceList saves that
- * text through QSaveFile, and buildPriceTable loads parsed rows into a newly created table.
+ * feeds it a file's bytes. formatPriceList produces the same layout and refuses the rows that
+ * parsePriceList would refuse, reporting them through badRow with a 1-based row number.
+ * writePriceList saves that text through QSaveFile, and buildPriceTable loads parsed rows into a
+ * newly created table.
  */
 #include "pricelist.h"
 
@@ -28,6 +30,34 @@
     // Parsing and formatting both use this one string, so a written list always passes the header
     // check.
     return prices::fieldDesignation() + u';' + prices::fieldName() + u';' + prices::fieldPrice();
+}
+
+// Why a row cannot stand in the list, for the reader and the writer alike; empty for a good row,
+// whose designation is then added to `seen`. The price is left to the callers: the reader checks
+// the row before it has converted the price.
+QString rowProblem(const PriceRow& row, QSet<QString>& seen)
+{
+    if (row.designation.isEmpty())
+        return QStringLiteral("empty designation");
+    if (row.designation.size() > prices::DesignationSize || row.name.size() > prices::NameSize)
+        return QStringLiteral("a text longer than its field");
+    // The duplicate check is exact and case-sensitive.
+    if (seen.contains(row.designation))
+        return QStringLiteral("designation %1 given twice").arg(row.designation);
+    seen.insert(row.designation);
+    return QString();
+}
+
+// The message for a price, given as its text, that is not a finite number.
+QString badPrice(const QString& text)
+{
+    return QStringLiteral("price \"%1\" is not a number").arg(text);
+}
+
+// For rows that are not in a file yet: the number is the row's place among the rows given, from 1.
+[[noreturn]] void badRow(qsizetype row, const QString& why)
+{
+    throw Error(QStringLiteral("price list, row %1: %2").arg(QString::number(row), why));
 }
 
 [[noreturn]] void badLine(int line, const QString& why)
@@ -76,21 +106,15 @@
         if (f.size() != 3)
             badLine(i + 1, QStringLiteral("three fields separated by \";\" expected"));
         PriceRow row{f.at(0), f.at(1), std::nullopt};
-        if (row.designation.isEmpty())
-            badLine(i + 1, QStringLiteral("empty designation"));
-        if (row.designation.size() > prices::DesignationSize || row.name.size() > prices::NameSize)
-            badLine(i + 1, QStringLiteral("a text longer than its field"));
-        // The duplicate check is exact and case-sensitive.
-        if (seen.contains(row.designation))
-            badLine(i + 1, QStringLiteral("designation %1 given twice").arg(row.designation));
-        seen.insert(row.designation);
+        if (const QString why = rowProblem(row, seen); !why.isEmpty())
+            badLine(i + 1, why);
         if (!f.at(2).isEmpty()) {
             bool ok = false;
             // The C locale needs '.' as the decimal point, so "1,5" fails on every system.
             // isfinite also rejects "inf" and "nan".
             const double v = QLocale::c().toDouble(f.at(2), &ok);
             if (!ok || !std::isfinite(v))
-                badLine(i + 1, QStringLiteral("price \"%1\" is not a number").arg(f.at(2)));
+                badLine(i + 1, badPrice(f.at(2)));
             row.price = v;
         }
         rows.push_back(row);
@@ -112,13 +136,23 @@
 QByteArray formatPriceList(const QVector<PriceRow>& rows)
 {
     QString out = header() + u'\n';
-    for (const PriceRow& r : rows) {
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PriceRow& r = rows.at(i);
         for (const QString& field : {r.designation, r.name})
             if (field.contains(u';') || field.contains(u'\n') || field.contains(u'\r'))
                 throw Error(QStringLiteral("\"%1\" cannot be kept in the price list").arg(field));
+        // A row that parsePriceList would refuse is refused here, where its source is still known.
+        if (const QString why = rowProblem(r, seen); !why.isEmpty())
+            badRow(i + 1, why);
         out += r.designation + u';' + r.name + u';';
-        if (r.price)
-            out += QLocale::c().toString(*r.price, 'g', QLocale::FloatingPointShortest);
+        if (r.price) {
+            const QString price = QLocale::c().toString(*r.price, 'g', QLocale::FloatingPointShortest);
+            // An infinity or a NaN has a text, but not one that is read back as a price.
+            if (!std::isfinite(*r.price))
+                badRow(i + 1, badPrice(price));
+            out += price;
+        }
         out += u'\n';
     }
     return out.toUtf8();
@@ -126,6 +160,7 @@
 
 void writePriceList(const QString& path, const QVector<PriceRow>& rows)
 {
+    // Formatted before the file is opened: a refused row leaves an existing list as it was.
     const QByteArray data = formatPriceList(rows);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
